In the template renderer tests, five tests lay out a template that holds data fields and no other element. Each one builds the document, adds its fields one call at a time and saves it, naming the kind once for the document and again inside the file name. The two names must agree, yet nothing ties them together, and the repeated calls hide the fields each test is about. These tests should state the kind once for the template and then list its fields. The saved templates, field order, file names and existing checks must stay as they are.

Five tests in this fixture prepare a template in the same way. They call `bands` with a kind to get a `TemplateDocument`, call `d.addField(field(...))` once per field, and finish with `save(d, ...)` and a file name. The only parts that differ are the kind and the fields. Everything else is repeated wrapping around them.

The kind is the awkward part, because it is written twice for one template. The purchase order test passes `POrder` to `bands` and `POrder.dtm` to `save`, the order test does the same with `Order` and `Order.dtm`, and the product label test with `Product` and `Product.dtm`. In all five tests the file name is the kind followed by `.dtm`, but that rule exists only by convention.

If the two drift apart, the compiler does not notice. Suppose someone copies the order test's setup, changes the kind to another one and forgets the file name. The document is then saved without error under the old name, and the renderer probably looks for a file named after the new kind. The test would fail later, on a missing text or page, and the message would say nothing about the mistyped name.

The second cost is readability. In the test about figures without a format, the interesting facts are that `dQuantity` has no format, that `dExtention` has `decimalext` in the wrong case, and that both sit beside `dUnitPrice` with `DecimalPrice`. Those facts are spread over statements that each begin with `d.addField(field(`. A plain list of fields, with the comments kept beside the entries they explain, shows the design at a glance.

I therefore add one fixture method, `saveFields`, which takes the kind and a `QList<TemplateText>`. It builds the document with `bands(kind)`, adds the fields in the order given, and passes the result to the existing `save` with `kind + QStringLiteral(".dtm")`. The file name now follows from the kind, so for these five templates the two cannot disagree.

I considered giving `save` itself only the document and letting it work out the name from the document's kind. That would cure the double naming, but each field would still need its own `addField` call, and every test that calls `save` would have to change, whatever its design holds. Keeping `save` as it is leaves it available for designs with other elements, and the new method builds on it instead of repeating its error check.

I also considered one method that accepts labels, barcodes and shapes as well. `TemplateDocument` keeps a separate list for each kind of element, plus one record order across all of them, so such a method would need several list parameters and a rule for how they interleave. Building the document by hand is clearer for mixed designs. Fields alone need one list, and its order is the record order.

That order matters and has to survive. The document appends each element to its record order, and a band's elements are walked in that order. The figures test puts four fields at the same top in the item band, `dQuantity`, `dUnitPrice`, `dExtention` and `dProductCode`, and it probably compares the page's texts as an ordered list. The loop in `saveFields` calls `addField` from first to last, so the records come out in the same sequence as from the separate calls.

The order test is the smallest example. Today it gets a document for `Order`, adds the footer field `wTotalWeight`, and saves it as `Order.dtm`. With the new method, `kind` is `Order`, the loop runs once and adds that same field, and the name is `Order` plus `.dtm`, which is again `Order.dtm`. The three statements become one call, and the saved content is identical because `bands`, `field` and `save` receive the same arguments.

The purchase order test is a fuller one. Today its five calls add `cPhone2`, `CInvNomer` and `cCompanyName` to the head band at 0, 300 and 600, then `dQuantity` to the footer and `dQuantity` again to the item band. The new list has the same five entries in the same sequence, and the name comes out as `POrder.dtm`. The repeated `dQuantity` is deliberate, since the comment says only the item band may bind line values. A list keeps both entries, where a map keyed by token would have lost one.

A failed save behaves as it does now. The assertion sits inside `save` and prints the error text, and a fatal assertion in a helper returns from that helper alone. Today the test body therefore carries on after a failed save with the failure recorded, and the same happens when `saveFields` makes the call. I leave this alone, because stopping the test at that point would be a different change.

On the language side, a braced list of `TemplateText` values converts to the `QList` parameter directly. The calls are ordinary member function calls and not macro arguments, so the commas inside the braces cause no trouble. Comments may stand between the entries, which lets the remarks about `CInvNomer`, the format names and the total weight of 1852.5 stay next to their fields. `TemplateText` comes from a header the tests already use, so no new include is needed.

The rows that follow each template are untouched. The invoice test still inserts three invoices with two lines each and runs keys 1, 2 and 3, and the other four tests still run their own insert statements. The label test keeps the comment above its template about a page per record with its fields in the footer band, and that comment still describes the list under it.

No new test is needed, because the five tests themselves exercise the method. If it dropped a field or saved under another name, the checks on the laid out texts should fail, and a changed order should show in the tests that compare texts by position. What remains is to run the suite on both database engines and see the same results as before. The product code is not involved, so any difference there would point at the helper.

@@ -149,6 +149,15 @@
         // file is configured.
         ASSERT_TRUE(d.save(data.file(name), &error)) << qPrintable(error);
     }
+    // Saves a design that holds only data fields, recorded in the order given. The file takes the
+    // kind's name, so a test names the kind of its template once.
+    void saveFields(const QString& kind, const QList<TemplateText>& fields)
+    {
+        TemplateDocument d = bands(kind);
+        for (const TemplateText& f : fields)
+            d.addField(f);
+        save(d, kind + QStringLiteral(".dtm"));
+    }
     void invoice(qint32 key, const QString& number, int lines, const QString& description = QStringLiteral("Widget"))
     {
         insertInvoice(db(), key, number);
@@ -173,13 +182,13 @@
 
 TEST_P(TemplateRendererTest, OnePageInvoicesTakeAPageEachWithoutPageHeaders)
 {
-    TemplateDocument d = bands(QStringLiteral("Invoice"));
-    d.addField(field(TemplateBand::Head, 0, QStringLiteral("aInvNomer")));
-    d.addField(field(TemplateBand::Head, 300, QStringLiteral("cCompanyName")));
-    d.addField(field(TemplateBand::Head, 600, QStringLiteral("bCompanyName")));
-    d.addField(field(TemplateBand::Item, 0, QStringLiteral("dProductCode")));
-    d.addField(field(TemplateBand::Footer, 0, QStringLiteral("aTotal"), QStringLiteral("DecimalExt")));
-    save(d, QStringLiteral("Invoice.dtm"));
+    saveFields(QStringLiteral("Invoice"), {
+        field(TemplateBand::Head, 0, QStringLiteral("aInvNomer")),
+        field(TemplateBand::Head, 300, QStringLiteral("cCompanyName")),
+        field(TemplateBand::Head, 600, QStringLiteral("bCompanyName")),
+        field(TemplateBand::Item, 0, QStringLiteral("dProductCode")),
+        field(TemplateBand::Footer, 0, QStringLiteral("aTotal"), QStringLiteral("DecimalExt")),
+    });
     for (int k = 1; k <= 3; ++k)
         invoice(k, QStringLiteral("100%1").arg(k), 2);
     const auto e = run(QStringLiteral("Invoice"), {1, 2, 3});
@@ -333,15 +342,15 @@
 
 TEST_P(TemplateRendererTest, TokensBindOnlyWhereTheirBandAndSourceAllow)
 {
-    TemplateDocument d = bands(QStringLiteral("POrder"));
-    d.addField(field(TemplateBand::Head, 0, QStringLiteral("cPhone2")));
-    // "CInvNomer" differs from a valid token only by its capital C.
-    d.addField(field(TemplateBand::Head, 300, QStringLiteral("CInvNomer")));
-    d.addField(field(TemplateBand::Head, 600, QStringLiteral("cCompanyName")));
-    // The same token in the footer and in the item band: only the item band may bind line values.
-    d.addField(field(TemplateBand::Footer, 0, QStringLiteral("dQuantity")));
-    d.addField(field(TemplateBand::Item, 0, QStringLiteral("dQuantity")));
-    save(d, QStringLiteral("POrder.dtm"));
+    saveFields(QStringLiteral("POrder"), {
+        field(TemplateBand::Head, 0, QStringLiteral("cPhone2")),
+        // "CInvNomer" differs from a valid token only by its capital C.
+        field(TemplateBand::Head, 300, QStringLiteral("CInvNomer")),
+        field(TemplateBand::Head, 600, QStringLiteral("cCompanyName")),
+        // The same token in the footer and in the item band: only the item band may bind line values.
+        field(TemplateBand::Footer, 0, QStringLiteral("dQuantity")),
+        field(TemplateBand::Item, 0, QStringLiteral("dQuantity")),
+    });
     // The order number carries quotes and an OR clause; the detail row shares only its start and
     // belongs to key 6, so no line may be found for order 5.
     ASSERT_TRUE(db().exec(QStringLiteral("insert into POrder (POrdKey, POrdNomer, Vendor) values (5, ?, 1)"),
@@ -360,9 +369,7 @@
 
 TEST_P(TemplateRendererTest, OrderTotalWeightCountsNullAsZero)
 {
-    TemplateDocument d = bands(QStringLiteral("Order"));
-    d.addField(field(TemplateBand::Footer, 0, QStringLiteral("wTotalWeight")));
-    save(d, QStringLiteral("Order.dtm"));
+    saveFields(QStringLiteral("Order"), {field(TemplateBand::Footer, 0, QStringLiteral("wTotalWeight"))});
     ASSERT_TRUE(db().exec(QStringLiteral("insert into SOrder (InvKey, InvNomer, Customer) values (1, 'S1', 1)"), {}));
     ASSERT_TRUE(db().exec(QStringLiteral("insert into Product (ProductKey, ProductCode, Weight) values (1, 'A', 2.5), (2, 'B', NULL)"), {}));
     ASSERT_TRUE(db().exec(QStringLiteral("insert into OrderDetail (InvDetKey, InvKey, InvNomer, ProductKey, Quantity)"
@@ -379,17 +386,17 @@
 // and amounts in the session's formats; the total weight the same.
 TEST_P(TemplateRendererTest, FiguresWithoutAFormatPrintInTheUsersLocale)
 {
-    TemplateDocument d = bands(QStringLiteral("Invoice"));
-    // The quantity has no format and prints in the locale, as the grid shows it.
-    d.addField(field(TemplateBand::Item, 0, QStringLiteral("dQuantity"), QString(), 1000));
-    d.addField(field(TemplateBand::Item, 0, QStringLiteral("dUnitPrice"), QStringLiteral("DecimalPrice"), 1000));
-    // "decimalext" does not match "DecimalExt" exactly, so the extension also prints in the
-    // locale: 5 and 12,345.
-    d.addField(field(TemplateBand::Item, 0, QStringLiteral("dExtention"), QStringLiteral("decimalext"), 1000));
-    d.addField(field(TemplateBand::Item, 0, QStringLiteral("dProductCode"), QString(), 1000));
-    // Total weight is 0.5*1.5 + 1234.5*1.5 = 1852.5, printed in the locale.
-    d.addField(field(TemplateBand::Footer, 0, QStringLiteral("wTotalWeight")));
-    save(d, QStringLiteral("Invoice.dtm"));
+    saveFields(QStringLiteral("Invoice"), {
+        // The quantity has no format and prints in the locale, as the grid shows it.
+        field(TemplateBand::Item, 0, QStringLiteral("dQuantity"), QString(), 1000),
+        field(TemplateBand::Item, 0, QStringLiteral("dUnitPrice"), QStringLiteral("DecimalPrice"), 1000),
+        // "decimalext" does not match "DecimalExt" exactly, so the extension also prints in the
+        // locale: 5 and 12,345.
+        field(TemplateBand::Item, 0, QStringLiteral("dExtention"), QStringLiteral("decimalext"), 1000),
+        field(TemplateBand::Item, 0, QStringLiteral("dProductCode"), QString(), 1000),
+        // Total weight is 0.5*1.5 + 1234.5*1.5 = 1852.5, printed in the locale.
+        field(TemplateBand::Footer, 0, QStringLiteral("wTotalWeight")),
+    });
     insertInvoice(db(), 1, QStringLiteral("1001"));
     ASSERT_TRUE(db().exec(QStringLiteral("insert into Product (ProductKey, ProductCode, Weight) values (1, '12', 1.5)")));
     ASSERT_TRUE(db().exec(QStringLiteral("insert into InvoiceDetail (InvDetKey, InvKey, InvNomer, ProductKey, ProductCode,"
@@ -418,11 +425,11 @@
 TEST_P(TemplateRendererTest, LabelKindsGetAPagePerRecord)
 {
     // A label kind: a page per record, with its fields in the footer band.
-    TemplateDocument d = bands(QStringLiteral("Product"));
-    d.addField(field(TemplateBand::Footer, 0, QStringLiteral("aProductCode")));
-    d.addField(field(TemplateBand::Footer, 300, QStringLiteral("aSalesPrice"), QStringLiteral("DecimalExt")));
-    d.addField(field(TemplateBand::Footer, 600, QStringLiteral("bCompanyName")));
-    save(d, QStringLiteral("Product.dtm"));
+    saveFields(QStringLiteral("Product"), {
+        field(TemplateBand::Footer, 0, QStringLiteral("aProductCode")),
+        field(TemplateBand::Footer, 300, QStringLiteral("aSalesPrice"), QStringLiteral("DecimalExt")),
+        field(TemplateBand::Footer, 600, QStringLiteral("bCompanyName")),
+    });
     ASSERT_TRUE(db().exec(QStringLiteral("insert into Product (ProductKey, ProductCode, SalesPrice) values"
                                          " (1, 'A-1', 1234.5), (2, 'A-2', 2), (3, 'A-3', 3)"),
                           {}));
